The about box tests cannot report a terminal that stops typing. The tests that tick the animation until it reaches a given entry loop for ever if that entry never comes. The test that opens the thanks with Ctrl never returns if the box's timer stops behind that window, which is the very fault it should catch, and it passes if the timer ticks without any text being typed. Each of these cases should end as a failed check, with a message saying where the typing stood for the awaited entries. What the tests already verify must stay.

The about box tests drive the animation by calling `AboutF->TempsTimer()` in bare `while` loops whose only exit is the awaited state. There are five of them: `a.Ligne` reaching 2, 11 and 20 in the typing test, entry 34 with `a.NbCar` at 3 in the "CLS" test, and the return to entry 0 in that same test. While the program is right, each loop ends. When the program is wrong in the way these tests exist to detect, the loop has no way out, so the run hangs with no indication of which expectation was broken.

The Ctrl test has the same weakness in another form. `QTest::keyClick(AboutF, Qt::Key_Control)` returns only once the thanks are closed, and what closes them is the third tick of `AboutF->Temps`, counted while `PlumeF` is visible. If that timer stopped as the thanks window opened, `tics` would stay at 0, nobody would send the second Ctrl, and `EXPECT_EQ(tics, 3)` would never be reached. The test would therefore block on exactly the regression its name describes.

That test also has a quieter gap. It counts timeouts of `Temps`, but a timeout is not a typed character. If the timer went on firing while the animation stood still, `tics` would reach 3 and the test would pass, although its name says that the typing goes on behind the thanks. The entry and the character count are readable through `AboutF->Animation()`, so the test can look at the typing itself.

For the five loops I want one helper in the `About` fixture, `TiqueJusqua`, which takes the awaited condition, checks it before every tick as the loops do, and returns an `AssertionResult`. Checking first matters: the number of ticks run before the condition holds stays exactly what it is today, so the checks that follow, such as `a.NbCar` being 1 when entry 2 begins, see the same state. The callers wrap it in `ASSERT_TRUE`, because going on with pixel checks after a failed wait would only produce misleading failures.

The limit should come from the text rather than from a guess. `TAnimationAbout` gives `Dernier` and `Longueur`, and its header says that a tick brings one more character or one more tick of the pause, which lasts 100 ticks. One full round therefore costs about the sum of the lengths plus 100. I add 2 ticks for each entry to cover the change of entry, empty ones included, and double the total. Any state the animation can reach lies within one round, so the factor of two leaves ample margin while still ending quickly.

To put numbers on it, three entries of 5, 5 and 6 characters would give 100 + 7 + 7 + 8 = 122, hence a limit of 244 ticks. If the terminal froze at entry 7 after 4 characters, `while (a.Ligne < 11)` would call `TempsTimer` without end today. With the helper, the condition is still false once the limit is spent, and the failure says that the animation stands at entry 7 with 4 characters and how many ticks of pause it has counted.

The wait for entry 34 shows that a hang does not even need a frozen animation. If a tick ever typed two characters at once, `a.NbCar` on "CLS" could go from 2 to 4, the equality with 3 would be missed on every round, and the loop would cycle through the text for ever. The bounded wait gives up after about two rounds and reports it. For that reason I keep the exact equality and do not soften it to a comparison, since a skipped character is worth catching.

I could have given every loop its own fixed counter, but five hand-picked limits would have to be revised whenever the text grows, and each would need its own message. A time limit would suit these loops no better: the test drives the ticks itself, so a count of ticks is exact, whereas elapsed time depends on the load of the machine.

The Ctrl test is different, because there the ticks come from the real timer inside the thanks window's own event loop. No loop of mine exists there to be bounded, so something has to fire in that loop independently of `Temps`. A single-shot `QTimer` that closes `PlumeF` after 10 seconds does this. Ten seconds is long beside three ticks of a typing animation, so a slow machine should not trip it, and a healthy run never waits for it because the guard is stopped as soon as the key click returns.

Once the guard has fired, it is no longer active, so `EXPECT_TRUE(garde.isActive())` states plainly that the thanks had to be closed from outside. This also covers the case where the timer does tick but Ctrl no longer closes the thanks: `tics` would run past 3, the guard would end the wait, and both checks would fail. The existing checks on the two windows and on the timer stay after it, unchanged.

For the typing itself, I record the pair of `Ligne` and `NbCar` at the first and at the third tick seen while the thanks are up, and expect them to differ. At least two ticks are handled between the two readings, whichever of the two slots runs first at a timeout. The box has only just opened, so the text is probably still in its first entries, far from the pause on "CLS" where the pair would rightly stand still. A frozen animation at entry 0 with 5 characters gives (0, 5) twice and fails, where today it passes.

One thing remains to be checked: a failed `ASSERT_TRUE` leaves the body run inside the open box before its `AboutF->close()`, so the fixture has to close the box itself. It probably does, since assertions that return early are already used in the typing test. No new include is needed, because `AboutU.h` brings in `QTimer` and `Formes.h` brings in `<functional>`. The program itself is untouched, and only the failure paths of these tests behave differently.

@@ -250,6 +250,32 @@
         });
     }
     static QImage Ecran() { return AboutF->Ecran().convertToFormat(QImage::Format_RGB32); }
+    // More ticks than any state of the animation is away: twice the whole
+    // text, its changes of entry and the pause on "CLS" included.
+    static int TicsMax()
+    {
+        const TAnimationAbout& a = AboutF->Animation();
+        int tics = 100;  // the pause
+        for (int16_t i = 0; i <= a.Dernier; ++i)
+            tics += a.Longueur(i) + 2;
+        return 2 * tics;
+    }
+    // Ticks until `arrive` holds, which is checked before each tick; fails,
+    // rather than ticking for ever, when the animation never gets there.
+    static ::testing::AssertionResult TiqueJusqua(const std::function<bool()>& arrive)
+    {
+        const int max = TicsMax();
+        for (int tics = 0; !arrive(); ++tics) {
+            if (tics == max) {
+                const TAnimationAbout& a = AboutF->Animation();
+                return ::testing::AssertionFailure()
+                       << "after " << max << " ticks the animation stands at entry " << a.Ligne << ", "
+                       << a.NbCar << " characters, " << a.Pause << " ticks of pause";
+            }
+            AboutF->TempsTimer();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lime ink, smoothed edges included, somewhere in the zone.
     static bool Vert(const QImage& im, QRect zone)
     {
@@ -292,8 +318,7 @@
         // indent first, then its letters.
         const int lh = AboutF->HauteurLigne();
         const QRect ligne2(AboutF->XTexte(), 16 + 2 * lh, 300, lh);
-        while (a.Ligne < 2)
-            AboutF->TempsTimer();
+        ASSERT_TRUE(TiqueJusqua([&] { return a.Ligne >= 2; }));
         EXPECT_EQ(a.NbCar, 1);
         for (int i = 1; i < 20; ++i) {
             const bool avant = a.Clignote;
@@ -305,13 +330,11 @@
         }
         EXPECT_FALSE(Vert(Ecran(), QRect(0, 16 + 3 * lh, 382, lh)));
         // The lines beside the logo leave it clear.
-        while (a.Ligne < 11)
-            AboutF->TempsTimer();
+        ASSERT_TRUE(TiqueJusqua([&] { return a.Ligne >= 11; }));
         EXPECT_EQ(a.Premier, 0);
         EXPECT_TRUE(Vert(Ecran(), QRect(140, 14, 220, 110)));
         EXPECT_FALSE(Vert(Ecran(), QRect(19, 14, 121, 109)));
-        while (a.Ligne < 20)
-            AboutF->TempsTimer();
+        ASSERT_TRUE(TiqueJusqua([&] { return a.Ligne >= 20; }));
         SauveArtefact(Ecran(), QStringLiteral("apropos.png"));
         // What the box shows is the frame composed last, in one piece.
         EXPECT_EQ(AboutF->Affiche->grab().toImage().convertToFormat(QImage::Format_RGB32), Ecran());
@@ -324,8 +347,7 @@
     Demarre("SplashFlag=0\r\nTipFlag=0\r\n");
     OuvreAbout([] {
         const TAnimationAbout& a = AboutF->Animation();
-        while (!(a.Ligne == 34 && a.NbCar == 3))
-            AboutF->TempsTimer();
+        ASSERT_TRUE(TiqueJusqua([&] { return a.Ligne == 34 && a.NbCar == 3; }));
         // The logo has scrolled away with the first lines.
         EXPECT_GE(a.Premier, 10);
         EXPECT_LT(Ecran().pixelColor(19 + 60, 14 + 13).red(), 100);
@@ -335,8 +357,7 @@
         EXPECT_EQ(a.NbCar, 3);
         AboutF->TempsTimer();
         EXPECT_EQ(a.NbCar, 4);
-        while (a.Ligne != 0)
-            AboutF->TempsTimer();
+        ASSERT_TRUE(TiqueJusqua([&] { return a.Ligne == 0; }));
         EXPECT_EQ(a.Premier, 0);
         AboutF->TempsTimer();
         const QColor balle = Ecran().pixelColor(19 + 60, 14 + 13);
@@ -352,14 +373,33 @@
     // timer ticks while the thanks window's loop runs.
     AboutF->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutF));
+    const TAnimationAbout& a = AboutF->Animation();
     int tics = 0;
-    const auto temoin = QObject::connect(&AboutF->Temps, &QTimer::timeout, [&tics] {
-        if (PlumeF->isVisible() && ++tics == 3)
+    // The entry being typed and its characters, at the first and the third tick.
+    std::pair<int, int> debut, fin;
+    const auto temoin = QObject::connect(&AboutF->Temps, &QTimer::timeout, [&] {
+        if (!PlumeF->isVisible())
+            return;
+        ++tics;
+        if (tics == 1)
+            debut = {a.Ligne, a.NbCar};
+        if (tics == 3) {
+            fin = {a.Ligne, a.NbCar};
             QTest::keyClick(PlumeF, Qt::Key_Control);  // Ctrl closes it too
-    });
+        }
+    });
+    // Without the ticks nothing would close the thanks, and the key click
+    // below would never return: the guard closes them then.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [] { PlumeF->close(); });
+    garde.start(10000);
     QTest::keyClick(AboutF, Qt::Key_Control);  // back once the thanks are closed
     QObject::disconnect(temoin);
+    EXPECT_TRUE(garde.isActive()) << "the thanks were closed by the guard, after " << tics << " ticks";
+    garde.stop();
     EXPECT_EQ(tics, 3);
+    EXPECT_NE(debut, fin) << "nothing typed behind the thanks";
     EXPECT_FALSE(PlumeF->isVisible());
     EXPECT_TRUE(AboutF->isVisible());
     EXPECT_TRUE(AboutF->Temps.isActive());
